If the workshop is closed while a section such as skins or wheels is open, that section stays switched on and the main menu stays hidden, so the next visit does not begin at the menu. Closing the workshop should leave it with its sections closed and its main menu ready.

Opening a section hides the main menu and shows that section's objects, as the header comment says. FecharOficina undoes none of this: its last steps switch off CamOficina, PersonOficina and Oficinaa and touch neither the section objects nor CanvasInicio. Hiding a parent also does not help, because setActive on an object changes only that object's own flag, and its children keep theirs. The close action is also registered by name, so it can run while a section is open, whichever button the player can reach.

Take AbreSkins followed by FecharOficina. Today CanvasInicio ends with activeSelf false, while AtivaSkins and ParteSkins end with activeSelf true. When Oficinaa is shown again, the skins section is still on and the menu is still off, unless the entry code resets them, which I still have to check. With the new lines those flags end the other way round. If the workshop is closed from the main menu, CanvasInicio is already on and the sections are already off, so the result is the same as today.

I put the reset in FecharOficina because this is the one place that ends a visit. Making each section close the others would not bring the menu back on the way out. Hiding the sections without showing CanvasInicio would be worse than today, because the next visit could then show no menu at all. The reset runs after Oficinaa is hidden, so if the menu sits under Oficinaa, as it probably does, it does not flash up or fire its enable hooks during the exit. If CanvasInicio sits elsewhere, its state after closing is the one that an exit from the main menu already leaves.

The wheel and skin sections each have a second object, ModelsRoda and ParteSkins, and both need hiding along with their panels. References that the scene leaves unset are no problem, since show skips them. A test should open each section in turn, call FecharOficina, and check through activeSelf that the section's objects are off and CanvasInicio is on. It should also check that closing straight from the menu leaves CanvasInicio on.

@@ -1,9 +1,9 @@
 /*
  * Runs the workshop's menus. start() ties each button to its action from one table, and
  * operations() registers the same actions by name. Opening a section hides the main menu and shows
- * that section's objects, while FecharOficina gives the car's camera and canvas back and hides the
- * workshop. Repairs go to the vehicle controller, and headlight colours go straight to the two
- * lamps.
+ * that section's objects. FecharOficina gives the car's camera and canvas back, hides the workshop
+ * and returns it to its main menu, with the sections closed, for the next visit. Repairs go to the
+ * vehicle controller, and headlight colours go straight to the two lamps.
  */
 #include "game/shops/Oficina.h"
 
@@ -90,6 +90,17 @@
   show(CamOficina, false);
   show(PersonOficina, false);
   show(Oficinaa, false);
+  // A section may still be open here, and hiding the workshop leaves its children's own flags as
+  // they are. The reset comes after the hiding, so a menu inside the workshop does not flash up on
+  // the way out.
+  show(AtivaSkins, false);
+  show(ParteSkins, false);
+  show(AtivaRodas, false);
+  show(ModelsRoda, false);
+  show(AtivaSuspensao, false);
+  show(AtivaReparo, false);
+  show(AtivaLuzes, false);
+  show(CanvasInicio, true);
 }
 
 void Oficina::AbreSkins() {
